Sequence inherits setDuration, but setting a length on a finished sequence does not change how fast its actions play. With a longer length they run at their old speed and leave an idle tail. With a shorter one the last step has to make up whatever is left. Setting the duration of a sequence should stretch or shrink its actions in proportion, so they fill exactly the time asked for. A longer length then no longer acts as a trailing pause. Copies from clone and reverse should keep the length that was set. Sequences whose duration is left alone must play as they do today.

A sequence is an ActionInterval, so its step calls update with t equal to elapsed time divided by duration_, clamped to the range 0 to 1. setDuration is public on FiniteTimeAction and simply overwrites duration_. A caller can therefore create a sequence and then ask for another length. For a simple timed action this plays the same change faster or slower, and I would expect the same from a sequence.

The cause of the mismatch is the line in update that computes now as t times duration_. The division in step and this multiplication cancel out, so now is just the elapsed seconds whatever length was set. The start times in starts_ are sums of the actions' own durations, recorded in initWithActions, and setDuration does not touch them. After setDuration, the position and the start times are on two different scales.

Take actions of 1 and 3 seconds with the sequence set to 8 seconds. After 2 seconds t is 0.25, and the present code gives now = 2, so the second action is already about 0.33 through, exactly as if nothing had been set. After 4 seconds now is 4, which is where the second action ends, and the remaining 4 seconds are idle. If now is scaled by the 4 seconds the actions add up to, 2 seconds in gives now = 1, where the first action ends. After 4 seconds now is 2 and the second action is at 0.33, and it ends at 8 seconds.

Shortening is worse to look at. With the same actions set to 2 seconds, now only reaches 2 when t is 1, so by position the second action is a third done when time runs out. The finish check further down the loop probably treats t = 1 as the end of everything, which would make the target jump. With the planned length as the factor, t = 0.5 gives now = 2 after one second, and t = 1 gives now = 4, the true end of the second action.

So update needs the planned length separately from duration_. A new member would be the obvious place for it, but starts_ can already carry it: one more entry after the last start, holding the final total, is the end of the last action. That needs no change to the class declaration, and the entry is refilled along with the others on each initialisation. The declaration's comment describes only the start times, so I explain the extra entry where it is pushed and in the comment at the top of the source.

I considered asking the last action for its duration inside update instead of recording the sum. That would react to an action whose duration changes after the sequence is built, while the recorded start times would not, so it would alter playback in a case that has nothing to do with this request. Rescaling starts_ when the length changes is no better, because setDuration is not virtual and the sequence gets no notice of the call.

Sequences that nobody resizes must behave exactly as before, including rounding. The total is summed in double but handed to initWithDuration as a float, and today now is computed from that float. The helper therefore rounds the recorded total to float, and initWithActions passes the same helper's result to initWithDuration. The factor in update is then the same value as an untouched duration_. The helper also returns 0 for a negative sum, matching how initWithDuration takes negative durations, and 0 when there are no start times, so update on a sequence without actions does not read from an empty vector.

clone and reverse both build their result through createWithActions, which sums the durations again, so a length set on the source is lost. Once that length governs playback speed, losing it means that a copy runs at a different pace from its source. Both results now receive the source's duration_ when it differs from the planned length. When the two are equal, the new sequence keeps the sum of its own actions, as it does now. createWithActions can return nullptr, so the helper checks the pointer before setting anything.

Two consequences are worth knowing. Code that lengthened a sequence to get a pause at the end will now see slower actions instead, and a delay action at the end of the list expresses that better. Also, an outer sequence records its start times when it is built, so an inner sequence should be given its length before it is placed in the outer one.

A test should drive actions of 1 and 3 seconds with the sequence set to 8 and then to 2, checking the progress each action receives at t = 0.25 and 0.5 and that both finish at t = 1. It should check that clone and reverse of the 8-second sequence report 8, and that those of an untouched one report 4. A sequence made only of zero-duration actions with a length set should still fire them all on the first update, since now is 0 there and the recorded starts are 0 too.

@@ -1,14 +1,36 @@
 /*
  * Plays a list of actions back to back on one target. Initialisation records when each action
- * begins, and their sum becomes the sequence's duration. update turns overall progress into
- * elapsed time, then starts, advances and stops actions from next_ onward, possibly several in one
- * call. next_ only moves forward until startWithTarget resets it.
+ * begins and where the last one ends; that end is the planned length and becomes the sequence's
+ * duration. setDuration may give the sequence another length afterwards: the actions are then
+ * stretched or shrunk in proportion to fill it, and clone and reverse keep it. update turns
+ * overall progress into a position within the planned length, then starts, advances and stops
+ * actions from next_ onward, possibly several in one call. next_ only moves forward until
+ * startWithTarget resets it.
  */
 #include "engine/actions/Sequence.h"
 #include "engine/actions/ActionCreate.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds the actions take at their own speed: the last entry of the recorded start times,
+// which is the end of the last action. Rounded to float like the duration, so that the two are
+// equal until setDuration changes the latter. A negative sum counts as 0, as in initWithDuration.
+float plannedLength(const std::vector<double>& starts) {
+    if (starts.empty() || starts.back() < 0) return 0;
+    return static_cast<float>(starts.back());
+}
+
+// Hands a length chosen with setDuration on to a sequence made from another one. When the source
+// still has its planned length, the new sequence keeps the sum of its own actions.
+Sequence* keepLength(Sequence* made, float duration, float planned) {
+    if (made && duration != planned) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithActions(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = new Sequence();
@@ -37,7 +59,10 @@
         log("Sequence: no actions");
         return false;
     }
-    return ActionInterval::initWithDuration(static_cast<float>(total));
+    // One entry more than there are actions: the end of the last one. update needs it because
+    // duration_ may be changed later.
+    starts_.push_back(total);
+    return ActionInterval::initWithDuration(plannedLength(starts_));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -55,9 +80,12 @@
 
 void Sequence::update(float t) {
     Node* target = target_;
+    // The position is measured on the planned length, the scale of starts_, and not on duration_,
+    // which setDuration may have changed.
     // With durations 1 and 3, t = 0.5 gives now = 2: the first action ends, and the second gets (2
-    // - 1) / 3, about 0.33.
-    const double now = static_cast<double>(t) * duration_;
+    // - 1) / 3, about 0.33. That point comes after 2 seconds, or after 4 when the sequence has
+    // been set to last 8.
+    const double now = static_cast<double>(t) * plannedLength(starts_);
     while (next_ < actions_.size()) {
         FiniteTimeAction* a = actions_[next_].get();
         if (!currentStarted_) {
@@ -88,7 +116,8 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return createWithActions(copies);
+    // The copy adds up its own actions, so a length set on this sequence is passed on.
+    return keepLength(createWithActions(copies), duration_, plannedLength(starts_));
 }
 
 Sequence* Sequence::reverse() const {
@@ -99,7 +128,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithActions(reversed);
+    // Played backwards, it takes as long as it does forwards.
+    return keepLength(createWithActions(reversed), duration_, plannedLength(starts_));
 }
 
 }  // namespace engine
